Some benchmark runs end with exit status 1 and give no reason. This happens when the export list is unreadable or yields no function, and when a function that is listed as needing no row is no longer exported. It also happens when the options select no row, where the only sign is a count of "0 of 0 rows". In these three cases the run should state the cause on stderr. If no row was selected, it should also say whether `--quick` held back matching rows, and name rows or functions that help to correct the options. Exit statuses must stay as they are.

The exit status of a run combines several checks, and three of them can fail without a word. `everyFunctionHasARow` starts with `good = !missing.empty()`, so an empty export list turns the result false and prints nothing there. The loop over `unmeasured` then folds `missing.erase(function) == 1` into `good`, which loses the name that was not found. At the end of `run`, `!results.empty()` makes the status 1 when no row was wanted, and only a comment in the source explains that.

The empty export list is the most confusing case. `exportedFunctions` does not check whether the stream on `OMNAR_EXPORTS` opened; it relies on the set staying empty. I put the message in `everyFunctionHasARow` instead of beside the `ifstream`, because there it covers both a file that does not open and a file that opens but has no matching line. The message includes the path, which is the first thing to check in either case. I also return false at that point. Otherwise each name in `unmeasured` would be reported as not exported, and those lines would bury the real cause. The result is false today as well, so the early return does not alter it.

For `unmeasured`, the loop has to know which name failed, so it can no longer be a single `&=` expression. Suppose the array held `ResetTables` and the library no longer exported that function. Today `erase` returns 0, `good` becomes false and this loop prints nothing. With the new loop, stderr gets `not exported: ResetTables` and `good` still becomes false. The loop continues after a failure, so two outdated names show up in one run. Because the empty list has already been handled, `good` can simply start as true.

The case without a wanted row has two different causes, and the remedy depends on which one applies. Either the pattern of `--rows` matches no name, or it matches only rows that `--quick` leaves out. The row of `CreateDistTableForSoftFrame` with the scene `radius 64` is added with `Runs::full`, so `--quick` skips it. If a pattern matches that row alone, a quick run today prints "0 of 0 rows are slower than a peer or below 0.6 of the pass" and returns 1. That line suggests a broken pattern, although the pattern is right. The new code adds `only measured without --quick:` on stderr, followed by `CreateDistTableForSoftFrame|radius 64`.

If the pattern is misspelt, for example `Contuor`, and matches nothing, the output is `no row matches --rows; rows begin with:` and then the function part of the row names. I list functions rather than full row names, because one function can have rows for many scenes and the full list would be long. A `std::set` removes the repeats and sorts the names, which makes the right spelling easy to find.

To tell the two causes apart, it is enough to search each row name with `options_.rows` again once `results` is known to be empty. A row is wanted if its runs allow it and its name matches. So if nothing was wanted, a row whose name matches can only have been held back by `--quick`. I could collect these rows in the main loop instead, but that would burden the normal path with bookkeeping for a rare failure. The printing goes into a free function that takes two sets of strings, because `Row` is private to `Bench` and the header should not have to change.

The messages go to stderr, so the table and the summary line on stdout remain as they are. The JSON file is still written before the explanation, and the return expression is untouched. I leave a failing `writeJson` alone: whether it already prints a message of its own still has to be checked, and a second one here could duplicate it.

A test should pin down the exit status together with the text. An unreadable export list should give one `no exported functions:` line with the path, and no `not exported:` lines. An outdated name should appear exactly once. A quick run whose pattern matches only full rows should name those rows, and a pattern that matches nothing should list the functions. All four runs should return 1, and a run that selects rows should print none of these lines as long as its export list is in order.

@@ -21,7 +21,7 @@
 /// The names of the exported functions.
 std::set<std::string> exportedFunctions() {
     // Reads the export list line by line. If the file cannot be opened, the set stays empty, which
-    // everyFunctionHasARow counts as a failure.
+    // everyFunctionHasARow reports and counts as a failure.
     std::ifstream file(OMNAR_EXPORTS);
     std::set<std::string> functions;
     for (std::string line; std::getline(file, line);) {
@@ -32,6 +32,16 @@
         functions.insert(symbol.str(2).substr(0, std::stoul(symbol.str(1))));
     }
     return functions;
+}
+
+/// Tells why no row was measured: --quick held back the rows that match the pattern, or no row matches it.
+void explainEmptyRun(const std::set<std::string>& heldBack, const std::set<std::string>& functions) {
+    const bool unmatched = heldBack.empty();
+    std::fprintf(stderr, "%s\n",
+                 unmatched ? "no row matches --rows; rows begin with:" : "only measured without --quick:");
+    for (const std::string& name : unmatched ? functions : heldBack) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
 }
 
 /// Collects the minima of one row.
@@ -104,10 +114,19 @@
 
 bool Bench::everyFunctionHasARow() const {
     std::set<std::string> missing = exportedFunctions();
+    // Without any export, each name in unmeasured would be reported below and hide the cause.
+    if (missing.empty()) {
+        std::fprintf(stderr, "no exported functions: %s\n", OMNAR_EXPORTS);
+        return false;
+    }
     // Every name in unmeasured must be in the export list, or the result is false even though such
     // a name needs no row.
-    bool good = !missing.empty();
-    for (const char* function : unmeasured) good &= missing.erase(function) == 1;
+    bool good = true;
+    for (const char* function : unmeasured) {
+        if (missing.erase(function) == 1) continue;
+        std::fprintf(stderr, "not exported: %s\n", function);
+        good = false;
+    }
     for (const Row& row : rows_) {
         // The name of a row is that of the function, followed by a variant, a type or a size.
         missing.erase(row.function.substr(0, row.function.find_first_of("_< ")));
@@ -162,6 +181,16 @@
     }
     std::printf("%zu of %zu rows are slower than a peer or below 0.6 of the pass\n", slowRows, results.size());
     if (!options_.out.empty()) good &= writeJson(options_.out, results);
+    if (results.empty()) {
+        std::set<std::string> heldBack;
+        std::set<std::string> functions;
+        for (const Row& row : rows_) {
+            functions.insert(row.function);
+            // No row was wanted, so one whose name matches can only have been held back by --quick.
+            if (std::regex_search(row.name(), options_.rows)) heldBack.insert(row.name());
+        }
+        explainEmptyRun(heldBack, functions);
+    }
     // Also fails when no row was wanted, for example when --rows matches nothing.
     return good && !results.empty() ? 0 : 1;
 }
